The fixed-target scan tests check several rules from one side only, so a scan that got the other side wrong could still pass. Please cover the counterparts. An exclusion rule for every scope should protect a folder, while one for another scope, or for a folder with a similar name, should not. A nested target within the depth limit should be split down to its last folder. A partial target should mark its category even after a good one. Separately refused places should each be reported. Use seen by either activity snapshot should keep an item from being selectable. Existing checks must stay as they are.

The common weakness I see is that a rule is checked in the situation where it fires, but not in the neighbouring situation where it must stay quiet or where its outcome differs. A scan that applied such a rule too broadly, or ignored one of its inputs, could still give the expected lines. I want each of these rules to have its opposite case beside it, in the same form of whole report lines wherever the wording is known.

Exclusion rules come first. The row just before the young file case sets a rule on `tmp/scratch` with `ExclusionScope::clean` and expects the folder to be excluded. Nothing in that row depends on the scope being `clean`: a service that ignored the scope field altogether would give the same line. The comment above `scopeNamed` even says that the rules are made with `ExclusionScope::clean`, so the scope is probably a constant throughout the table.

I add two rows about the scope. With `ExclusionScope::all` on an aged `tmp/scratch`, the expected line is the same protected line with the reason `excluded` and the size "-". With `ExclusionScope::projects` on the same folder, the expected line is `recommended` with size 3, the three bytes that `oldFile` writes by default. Together with the existing row, these show that a files scan honours its own scope and the general one, and leaves a rule meant for project scans alone.

A third row concerns how paths are compared. The rule covers `tmp/scratch`, and beside it lies `tmp/scratch2`. If the comparison were a bare string prefix, the second folder would be excluded too, and its owner would wonder why it is never offered. The expected lines are the excluded folder followed by a recommended `tmp/scratch2`. I choose a digit as the suffix rather than a hyphen, because a hyphen sorts before a slash and a digit after it. The order of the two lines therefore does not depend on whether folder paths are compared with a trailing slash.

Because of these rows, the sentence about `ExclusionScope::clean` above `scopeNamed` would no longer be true as it stands. I mend it by naming the two table rows about a rule's scope as the exception. The function itself needs no change.

The depth limit is the next one-sided case. The existing comment describes a limit of 2, under which the target is level 0, `b` is level 1 and `b/b` is level 2, while the next `b` ends the target with a warning. That shows the limit being enforced, but not that splitting gets to level 3 when it is allowed to. An implementation that always stopped after two levels would go unnoticed there.

The counterpart builds the same shape of tree under the rig's default limit of 16. The three outer folders each hold an `a-session` entry, so each gets a protected line with the sensitive data reason. The innermost folder holds the old file `f` and is aged after it is filled, so it should be offered with size 3. No state line for the developer category and no warning may remain once complete categories are dropped. I use the default limit rather than exactly 3, since the walk inside an item also has a depth limit, and I don't want this test to rest on how the two meet at the boundary.

For partial categories, the test that ends just before `AFolderWithoutEntriesWhoseMeasurementIsPartialMarksItsCategory` expects `state caches | partial(...)`, and as I understand it the partial target comes first there. The reverse order is a different mistake: a category state fixed by the first target would miss trouble in a later one. In the new test `com.a.tool` is recommended with size 3, while `com.b.tool` has an active owner and a measurement hook that returns 7 marked as partial. The expected lines are 3 for the first, `7+` for the second, and the partial state. I write this as a short test of its own rather than looping over the existing one, so that the existing expectation stays readable and untouched.

Refused places have a similar gap. The existing test ends by comparing `accessDeniedPaths` with a single `refused` place, which shows that repeated refusals of one place are merged. It would also pass if the scan kept just the first refusal of any kind. In the new test the snapshot hook throws for the very file being read, so `tmp/a/x` and `tmp/b/x` are two distinct places. I expect five lines: two unavailable items, one partial state and two denied lines. As the wording of an access error is not this test's concern, I compare only the start and the end of the item lines.

The activity snapshots are the case that matters most to a user. The last lines of the existing snapshot test look at the progress phases, and I expect the rest of it to show that the final snapshot is asked. Being asked is not the same as being heeded, however. If a program starts using a folder between the evaluation and the final check, the item must not remain selectable, and a service that discarded the second answer would offer it anyway.

The new test therefore runs twice, with use reported once by the evaluation's snapshot and once by the final one. Under both, the first item must be `tmp/scratch`, no item may be selectable, and each item must carry a decision reason. I don't compare whole lines here, because the texts for active use are not something I want to guess, and the category state is beside the point. Checking every item rather than just one also holds if the folder were split into entries, since the scripted answer applies to all paths.

Reporting use takes more than one call, because `ScriptedActivityChecker` keeps the open file observation apart from the probe answers, and `answer` has no effect on `Question::observation`. A small helper, `reportInUse`, sets the observation and the cache, producer, owner and handles probes to active. That way the test does not depend on which of these questions the final check chooses to put. The project and worktree questions stay out of it, as they are about provenance and not about use.

I considered running the whole split table in smart mode as well, which would add many cases cheaply. I leave it out, because it would test the mode rather than the rules, and I would first have to check that smart mode promises identical items. A scan cancelled before it starts is left out for a similar reason: its exact report would need checking before it could be pinned.

All of this uses the fixtures already at hand: `ScanRig`, `SequencedScanSnapshots`, the measurement hook and `snapshotBoundary`. No new header is needed, and the existing expectations keep their values. What still has to be confirmed by running the suite is that the service behaves as the rules imply in these neighbouring cases. If one of them fails, that points to a question about the service and is no reason to loosen the check.

@@ -39,8 +39,9 @@
 
 // Spells the expected scope out by hand, so the tests do not depend on the service's own mapping.
 // Smart and files share the clean scope, which is why the exclusion rules below are made with
-// ExclusionScope::clean. The switch has no default, so a compiler that checks switches can point
-// out a new mode; the last return is reached only by a value outside the listed modes.
+// ExclusionScope::clean, save for the two table rows about a rule's scope. The switch has no
+// default, so a compiler that checks switches can point out a new mode; the last return is reached
+// only by a value outside the listed modes.
 ExclusionScope scopeNamed(CleanupScanMode mode) {
     switch (mode) {
     case CleanupScanMode::projects:
@@ -139,6 +140,16 @@
         checker.calls(), [&](const test::ScriptedActivityChecker::Call& call) { return call.path == path; });
 }
 
+// Makes the checker report use of every path. The observation of open files is scripted apart from
+// the probes, so both are set, and a test need not know which of them the service asks.
+void reportInUse(test::ScriptedActivityChecker& checker) {
+    checker.observe(CleanupHandleObservation::active());
+    for (const test::Question question : {test::Question::cache, test::Question::producer,
+                                          test::Question::owner, test::Question::handles}) {
+        checker.answer(question, CleanupProbeState::active());
+    }
+}
+
 // Verdict and reason already joined as a report line has them, with the size left off. A case
 // appends its own, for example " | -" for a folder that was split or " | 5" for a file of five
 // bytes that was measured.
@@ -223,6 +234,30 @@
              scan.rig.rules.set({test::rule(scan.home / "tmp/scratch", ExclusionScope::clean)});
          },
          {"item tmp/scratch | temporary | protected(Путь добавлен в исключения) | excluded | -"}},
+        {"a rule for every scope excludes the folder as well",
+         [](test::ScanRig& scan) {
+             scan.oldFile("tmp/scratch/a");
+             scan.age("tmp/scratch");
+             scan.rig.rules.set({test::rule(scan.home / "tmp/scratch", ExclusionScope::all)});
+         },
+         {"item tmp/scratch | temporary | protected(Путь добавлен в исключения) | excluded | -"}},
+        {"a rule for another scope leaves the folder alone",
+         [](test::ScanRig& scan) {
+             scan.oldFile("tmp/scratch/a");
+             scan.age("tmp/scratch");
+             scan.rig.rules.set({test::rule(scan.home / "tmp/scratch", ExclusionScope::projects)});
+         },
+         {"item tmp/scratch | temporary | recommended | - | 3"}},
+        {"a rule does not reach a neighbour whose name only begins the same",
+         [](test::ScanRig& scan) {
+             scan.oldFile("tmp/scratch/a");
+             scan.age("tmp/scratch");
+             scan.oldFile("tmp/scratch2/a");
+             scan.age("tmp/scratch2");
+             scan.rig.rules.set({test::rule(scan.home / "tmp/scratch", ExclusionScope::clean)});
+         },
+         {"item tmp/scratch | temporary | protected(Путь добавлен в исключения) | excluded | -",
+          "item tmp/scratch2 | temporary | recommended | - | 3"}},
         {"a young file is no folder to split",
          [](test::ScanRig& scan) { scan.home.file("tmp/fresh.txt", "hello"); },
          {"item tmp/fresh.txt | temporary | " + young + " | 5"}},
@@ -344,6 +379,24 @@
     }
 }
 
+// The counterpart of the test below: the same nesting under the rig's ordinary limit is split down
+// to its last folder, which holds nothing sensitive and is offered. Neither a warning nor a partial
+// category may be left.
+TEST(CleanupServiceScan, SplittingWithinTheDepthLimitReachesTheLastFolder) {
+    test::ScanRig scan;
+    scan.home.file(".npm/_cacache/a-session");
+    scan.home.file(".npm/_cacache/b/a-session");
+    scan.home.file(".npm/_cacache/b/b/a-session");
+    scan.oldFile(".npm/_cacache/b/b/b/f");
+    scan.age(".npm/_cacache/b/b/b");
+    const CleanupScanReport report = scan.scan();
+    EXPECT_EQ(withoutComplete(scan.lines(report)),
+              (Lines{"item .npm/_cacache | developer | " + sensitiveFolder + " | -",
+                     "item .npm/_cacache/b | developer | " + sensitiveFolder + " | -",
+                     "item .npm/_cacache/b/b | developer | " + sensitiveFolder + " | -",
+                     "item .npm/_cacache/b/b/b | developer | recommended | - | 3"}));
+}
+
 // Splitting goes down level by level and has to keep to the configured depth by itself. With a
 // limit of 2 the target is level 0, b is level 1 and b/b is level 2; each gets its line. The next
 // b would be level 3, so the target ends there with a warning and a partial category, and the
@@ -416,6 +469,28 @@
             "state caches | partial(Часть объектов проверена не полностью)"}));
 }
 
+// The other order: the good target comes first, and the partial one after it still marks the
+// category.
+TEST(CleanupServiceScan, APartialEvaluationMarksItsCategoryAfterAGoodOne) {
+    auto checker = std::make_shared<test::ScriptedActivityChecker>();
+    checker->answer(test::Question::owner, "com.b.tool", CleanupProbeState::active());
+    test::ScanRig scan(checker, [](const URL& url, const CleanupConfiguration&) {
+        return CleanupInventory::Measurement{7, url.path().ends_with("com.b.tool"), std::nullopt};
+    });
+    for (const std::string name : {"com.a.tool", "com.b.tool"}) {
+        scan.oldFile("Library/Caches/" + name + "/a");
+        scan.age("Library/Caches/" + name);
+    }
+    const CleanupScanReport report = scan.scan(
+        CleanupScanMode::files, {}, {application("com.a.tool", "A"), application("com.b.tool", "B")});
+    EXPECT_EQ(
+        withoutComplete(scan.lines(report)),
+        (Lines{
+            "item Library/Caches/com.a.tool | caches | recommended | - | 3",
+            "item Library/Caches/com.b.tool | caches | protected(Владелец используется) | ownerActive | 7+",
+            "state caches | partial(Часть объектов проверена не полностью)"}));
+}
+
 TEST(CleanupServiceScan, AFolderWithoutEntriesWhoseMeasurementIsPartialMarksItsCategory) {
     // The hook gives the same answer for every place. An empty folder measured by the ordinary
     // walk has size 0, as in the table above, so the 9 and the "+" can only come from here.
@@ -457,6 +532,31 @@
     EXPECT_EQ(lines[2], "state temporary | partial(Часть объектов проверена не полностью)");
     EXPECT_EQ(lines[3], "denied tmp");
     EXPECT_EQ(report.accessDeniedPaths, (std::vector<URL>{refused}));
+}
+
+// Here each target is refused at its own file, so the two errors name two places and both are
+// listed.
+TEST(CleanupServiceScan, PlacesRefusedSeparatelyAreEachListed) {
+    test::ScanRig scan;
+    for (const std::string name : {"a", "b"}) {
+        scan.oldFile("tmp/" + name + "/x");
+        scan.age("tmp/" + name);
+    }
+    scan.rig.snapshotBoundary = [](const URL& url) {
+        if (url.path().ends_with("/x")) {
+            throw CleanupAccessError(url, EACCES);
+        }
+    };
+    const CleanupScanReport report = scan.scan();
+    const Lines lines = withoutComplete(scan.lines(report));
+    ASSERT_EQ(lines.size(), 5U) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].starts_with("item tmp/a | temporary | unavailable(")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(") | accessDenied | -")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("item tmp/b | temporary | unavailable(")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(") | accessDenied | -")) << lines[1];
+    EXPECT_EQ(lines[2], "state temporary | partial(Часть объектов проверена не полностью)");
+    EXPECT_EQ(lines[3], "denied tmp/a/x");
+    EXPECT_EQ(lines[4], "denied tmp/b/x");
 }
 
 // One root is made unacceptable while another holds an ordinary old target. The failure must show
@@ -544,6 +644,29 @@
     EXPECT_EQ(values[1].phase, Phase::checkingActivity);
     EXPECT_EQ(values[values.size() - 2].phase, Phase::checkingActivity);
     EXPECT_EQ(values.back().phase, Phase::finalizing);
+}
+
+// Asking both snapshots is not enough, their answers have to count: use seen during the evaluation
+// or only in the final check keeps the item from being selected.
+TEST(CleanupServiceScan, UseSeenByEitherSnapshotKeepsTheItem) {
+    for (const bool onlyInFinalCheck : {false, true}) {
+        SCOPED_TRACE(onlyInFinalCheck ? "in use at the final check" : "in use at the evaluation");
+        auto scanSnapshot = std::make_shared<test::ScriptedActivityChecker>();
+        auto finalSnapshot = std::make_shared<test::ScriptedActivityChecker>();
+        reportInUse(onlyInFinalCheck ? *finalSnapshot : *scanSnapshot);
+        auto activity = std::make_shared<test::SequencedScanSnapshots>(
+            std::vector<std::shared_ptr<CleanupActivityChecking>>{scanSnapshot, finalSnapshot});
+        test::ScanRig scan(activity);
+        scan.oldFile("tmp/scratch/a");
+        scan.age("tmp/scratch");
+        const CleanupScanReport report = scan.scan();
+        ASSERT_FALSE(report.items.empty());
+        EXPECT_EQ(report.items.front().id, scan.home / "tmp/scratch");
+        for (const CleanupCandidate& item : report.items) {
+            EXPECT_FALSE(item.eligibility.canSelect()) << item.id;
+            EXPECT_TRUE(item.decisionReason) << item.id;
+        }
+    }
 }
 
 // Two causes run through five items: open files that cannot be listed, and an owner that cannot be
